The filter benchmarks work in place, and every iteration takes the output of the one before as its input. With a 6 dB peak the signal grows until it leaves the float range, so most of a run measures the filter on infinities, not on audio. Each iteration of the filter benchmarks should get the same noise, whatever the channel count. Restoring the noise may count towards the measured time, but its cost should also be reported by itself so that it can be subtracted. A filter benchmark whose output ends far outside the audio range should report an error instead of a rate.

The filter routines measured here overwrite their input. BM_MultiFilterBlock creates its buffers once, before the timed loop, and then calls process or processSurround on the same memory in each iteration. Only the first iteration filters noise. The second filters the first one's output, and the thousandth filters a signal that has already been through the section 999 times.

That matters because these sections do not have unity gain. The peak cases pass 6.0f as gainDb to setMode, and 6 dB is almost exactly a factor of two at the centre frequency. Take a component of the noise at that frequency with amplitude 0.01. After one iteration it is about 0.02, after ten it is about 10, and after about 135 it exceeds the largest float, which is roughly 3.4e38. From then on the buffer holds infinities, and the recursion probably turns them into NaN soon after.

Google Benchmark repeats a loop until it has run long enough to time it, and 1024 frames of a biquad take very little time. A run therefore probably has many thousands of iterations, of which only the first hundred or so see finite samples. The low-pass case is not safe either: the width argument of 0.7 is a damping of 1/Q, so the response peaks above unity near the cut-off, and the growth is only slower. BM_MultiFilterFading uses the same 6 dB peak and filters the same 256 frames twice per iteration, so its signal grows as well.

BM_QuadFilterBlock has the opposite problem. Its filter is a low-pass, so the content above the cut-off is largely gone after the first passes, and the rest of the run filters an already band-limited signal. That does not blow up, but it is not the noise that the benchmark sets out to measure.

I do not claim that the reported times are wrong by a particular factor. On hardware with SSE arithmetic, infinities and NaN usually cost no more than ordinary numbers, while other floating-point units or a data-dependent branch in the filter can behave differently. The point is that a benchmark should not depend on that. An input that is the same in every iteration removes the question.

The direct remedy is to keep one untouched copy of the noise and put it back into every channel at the start of each iteration. I put this in a small class, NoiseChannels, which owns the source and one working buffer per channel. With the 0.01 component from above, each iteration now starts from 0.01 again and leaves about 0.02, whether it is the first or the ten-thousandth. The filter's own state still carries over between iterations, as it would in a running stream. It stays bounded because the section is stable and its input repeats.

The copy falls inside the timed region. The alternative is PauseTiming and ResumeTiming around it, but those calls read the clocks each time, and their overhead can be of the same order as filtering one block, so they would probably disturb the result more than a plain copy of 1024 floats does. I prefer a small cost that is the same everywhere and can be measured. BM_RefillNoise therefore times the refill alone for one, two and five channels of 1024 frames and for two channels of 512, which are exactly the layouts that the filter benchmarks use. Subtracting its time per iteration gives the cost of the filter.

I also consider changing the design so that nothing grows, but that measures something else. A peak at 0 dB is turned into the bypass form by ZxMultiFilter, so it would no longer be the ordinary peak case. Alternating +6 dB and -6 dB would require a setMode call inside a loop that is meant to run with steady coefficients. Keeping the designs and restoring the input leaves the measured filter work as it is.

The fading benchmark needs slightly more thought, because it calls process twice per iteration: the first call picks the new design up and the second one fades. One refill of 256 frames would still give the second call the output of the first. I give it 512 frames and let the second call start at frame 256, so each frame is filtered once per iteration and the pair behaves like two consecutive blocks of a stream. The count stays at 512 frames per iteration, and the sequence of setMode and the two process calls is unchanged.

NoiseChannels allocates only as many buffers as the benchmark uses, whereas BM_MultiFilterBlock now always creates five. This keeps refill from copying channels that nobody filters, which would otherwise add four needless copies to the mono cases. All channels still hold the same noise, as they do today.

I also want a regression here to be noticed, because at present nothing reveals that the signal has run away. After the loop, reportFrames looks at what the last iteration left in the buffers and calls SkipWithError when a sample exceeds 100 in magnitude. The input lies within 0.5 and a single pass at most doubles a sine, so a healthy output stays far below that limit. The comparison is written as the negation of "less than or equal", which also rejects NaN. The check runs outside the timed loop, so it does not affect the timing.

The same function sets the item count. It takes the number of frames from the buffers, so the rate cannot disagree with the length that was allocated. The rates still count frames and not samples, so one, two and five channels remain comparable per frame.

In BM_RefillNoise the compiler could in principle drop repeated copies of identical data. I pass each channel's pointer to DoNotOptimize and call ClobberMemory in each iteration, so the writes must actually happen. In the filter benchmarks the output is read again by the check after the loop, and the existing DoNotOptimize on the first channel stays.

There is no separate test to write, since the check in reportFrames pins down the property that matters: after any number of iterations the output is still in range. Removing the refill from a peak case should make it report the error in a run of normal length. Anyone who compares results should know that the filter times now include the copy, so figures taken earlier are not directly comparable with new ones.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace Orb::Zx;
@@ -23,6 +25,65 @@
     return x;
 }
 
+// Block length of the filter benchmarks with steady coefficients.
+constexpr int kFrames = 1024;
+// Far above what one pass over the noise can give; only a signal that grows from one iteration to
+// the next gets there.
+constexpr float kOutputLimit = 100.0f;
+
+// The channels of a benchmark that filters in place, all with the same noise. The output of one
+// iteration must not be the input of the next: a 6 dB peak would double it every time until it left
+// the float range. refill() therefore belongs at the start of every iteration.
+class NoiseChannels {
+public:
+    NoiseChannels(int channels, int frames)
+        : source_(noiseBlock(size_t(frames))), buffers_(size_t(channels), source_) {}
+    void refill() {
+        for (auto& b : buffers_)
+            std::copy(source_.begin(), source_.end(), b.begin());
+    }
+    float* operator[](int channel) { return buffers_[size_t(channel)].data(); }
+    int frames() const { return int(source_.size()); }
+    // Whether every sample lies within +-limit; false for NaN too.
+    bool within(float limit) const {
+        for (const auto& b : buffers_)
+            for (float v : b)
+                if (!(std::abs(v) <= limit))
+                    return false;
+        return true;
+    }
+
+private:
+    std::vector<float> source_; // initialised first, the buffers are copies of it
+    std::vector<std::vector<float>> buffers_;
+};
+
+// Called after the timed loop, with each frame of x processed once per iteration. Counts frames
+// rather than samples, so the rates for one, two and five channels compare the cost of a whole
+// frame. An output that ran away gives an error instead of a rate.
+void reportFrames(benchmark::State& state, const NoiseChannels& x) {
+    if (!x.within(kOutputLimit)) {
+        state.SkipWithError("output out of range");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * x.frames());
+}
+
+// The refill alone, for the layouts used below (arg 0: channels; arg 1: frames). The times of the
+// filter benchmarks include it; subtract this one to get the filter's share.
+void BM_RefillNoise(benchmark::State& state) {
+    const int channels = int(state.range(0));
+    NoiseChannels x(channels, int(state.range(1)));
+    for (auto _ : state) {
+        x.refill();
+        for (int c = 0; c < channels; ++c)
+            benchmark::DoNotOptimize(x[c]);
+        benchmark::ClobberMemory();
+    }
+    reportFrames(state, x);
+}
+BENCHMARK(BM_RefillNoise)->Args({1, kFrames})->Args({2, kFrames})->Args({5, kFrames})->Args({2, 512});
+
 // The biquad section's block routines: one, two or five channels in place (arg 0: the type;
 // arg 1: channels), steady coefficients, items = frames.
 void BM_MultiFilterBlock(benchmark::State& state) {
@@ -31,21 +92,18 @@
     f.rampEnabled = false;
     f.setMode(0.1f, 0.7f, 6.0f, int(state.range(0)), true);
     const int channels = int(state.range(1));
-    // Five buffers exist whatever the channel count, all with the same noise. They are filtered in
-    // place, so each iteration works on the output of the one before.
-    std::vector<std::vector<float>> x(5, noiseBlock(1024));
-    for (auto _ : state) {
+    NoiseChannels x(channels, kFrames);
+    for (auto _ : state) {
+        x.refill();
         if (channels == 1)
-            f.process(x[0].data(), 1024);
+            f.process(x[0], kFrames);
         else if (channels == 2)
-            f.process(x[0].data(), x[1].data(), 1024);
+            f.process(x[0], x[1], kFrames);
         else
-            f.processSurround(x[0].data(), x[1].data(), x[2].data(), x[3].data(), x[4].data(), 1024);
-        benchmark::DoNotOptimize(x[0].data());
-    }
-    // Counts frames rather than samples, so the rates for one, two and five channels compare the
-    // cost of a whole frame.
-    state.SetItemsProcessed(state.iterations() * 1024);
+            f.processSurround(x[0], x[1], x[2], x[3], x[4], kFrames);
+        benchmark::DoNotOptimize(x[0]);
+    }
+    reportFrames(state, x);
 }
 BENCHMARK(BM_MultiFilterBlock)
     ->Args({ZxMultiFilter::LowPass, 1})
@@ -58,7 +116,9 @@
 void BM_MultiFilterFading(benchmark::State& state) {
     ZxMultiFilter f;
     f.init(48000.0f);
-    auto l = noiseBlock(256), r = noiseBlock(256);
+    // Two calls of 256 frames per iteration, each on its own half of the buffers.
+    constexpr int kHalf = 256;
+    NoiseChannels x(2, 2 * kHalf);
     bool up = false;
     for (auto _ : state) {
         f.fading = false; // every call picks a design up and the next one fades
@@ -66,28 +126,30 @@
         // Alternates the first setMode argument between 0.2 and 0.1, so that each iteration brings
         // a real change of design.
         up = !up;
-        f.process(l.data(), r.data(), 256);
-        f.process(l.data(), r.data(), 256);
-        benchmark::DoNotOptimize(l.data());
-    }
-    // Two calls of 256 frames per iteration.
-    state.SetItemsProcessed(state.iterations() * 512);
+        x.refill();
+        f.process(x[0], x[1], kHalf);
+        f.process(x[0] + kHalf, x[1] + kHalf, kHalf);
+        benchmark::DoNotOptimize(x[0]);
+    }
+    reportFrames(state, x);
 }
 BENCHMARK(BM_MultiFilterFading);
 
-// Measures the filter one sample per call, unlike the block routines above; the buffer is
-// overwritten with the output and filtered again in the next iteration.
+// Measures the filter one sample per call, unlike the block routines above; the output overwrites
+// the buffer, which gets its noise back at the start of the next iteration.
 void BM_QuadFilterBlock(benchmark::State& state) {
     ZxQuadFilter f;
     f.init();
     f.setCutoff(0.3f);
-    auto x = noiseBlock(1024);
-    for (auto _ : state) {
-        for (auto& v : x)
-            v = float(f.process(v));
-        benchmark::DoNotOptimize(x.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 1024);
+    NoiseChannels x(1, kFrames);
+    float* samples = x[0];
+    for (auto _ : state) {
+        x.refill();
+        for (int i = 0; i < kFrames; ++i)
+            samples[i] = float(f.process(samples[i]));
+        benchmark::DoNotOptimize(samples);
+    }
+    reportFrames(state, x);
 }
 BENCHMARK(BM_QuadFilterBlock);
 
